The test RulesHoldAgainstChainsSubstitutionsAndWrappers keeps its own copy of the three evaluation outcomes and translates each result into it before comparing. State its expectations directly in terms of Decision, so that a reader has one vocabulary to follow, with the table rows unchanged.

The test declares a local `enum Want { kAsk, kAllow, kDeny }` beside `Decision`, which already has the same three outcomes as `kUndecided`, `kAllow` and `kDeny`. Because the two types are unrelated, the loop needs a nested conditional to turn `e.decision` into a `Want` before it can compare it with `c.want`. That conditional decides nothing; it only renames values. It also sends anything other than a refusal or an admission to `kAsk`, so an unexpected value would be hidden instead of compared as it is.

I want `Case::want` to be a `Decision`. The table relies on the short names to keep its rows readable, and spelling out `Decision::kAllow` in every row would touch the whole table for no gain. `using enum Decision` brings `kAllow` and `kDeny` into the test's scope, and a local constant `kAsk` equal to `kUndecided` keeps the word that describes what the caller does. The language level allows this, since `Result` is built on `std::expected`, which is newer than `using enum`.

Take the row that evaluates `x=git; $x push` with `any_shell` and no deny rule. Today `Evaluate` is expected to return `Decision::kUndecided`, the conditional turns that into `Want::kAsk`, and this is compared with the row's `kAsk`. Afterwards `Decision::kUndecided` is compared with `kAsk`, which is the same value, so the row still passes. If the line were wrongly admitted, the row would fail under both forms, with `kAllow` against `kAsk`.

The loop still attaches `c.command` to the expectation, so a failing row is identified as before. How GoogleTest prints the two values may differ, because `Decision` is a scoped enumeration and `Want` is not; that only affects the text of a failure. The remark about unmatched and destructive commands still matters, but it should speak of `kUndecided`, since no conversion to `kAsk` takes place any more. No new test is needed, because the existing rows pin down the behaviour.

@@ -167,12 +167,14 @@
 }
 
 TEST(Evaluate, RulesHoldAgainstChainsSubstitutionsAndWrappers) {
-  // kAsk stands for Decision::kUndecided, whatever the cause.
-  enum Want { kAsk, kAllow, kDeny };
+  // The rows below use the enumerators of Decision without their prefix. kAsk stands for
+  // kUndecided, whatever the cause.
+  using enum Decision;
+  constexpr Decision kAsk = kUndecided;
   struct Case {
     std::vector<Rule> allow, deny;
     std::string command;
-    Want want;
+    Decision want;
   };
   const std::vector<Rule> status = {{"shell", "git status*"}};
   const std::vector<Rule> status_diff = {{"shell", "git status*"}, {"shell", "git diff*"}};
@@ -234,11 +236,9 @@
       {any_shell, {}, "x=git; $x push", kAsk},
   };
   for (const Case& c : cases) {
-    const Evaluation e = MakePolicy(c.allow, c.deny).Evaluate("shell", c.command, true);
-    // Both an unmatched command and a destructive one end up as kAsk, so this table does not tell
+    // Both an unmatched command and a destructive one are kUndecided, so this table does not tell
     // them apart; the destructive flag is checked in other tests.
-    const Want got = e.decision == Decision::kDeny ? kDeny : e.decision == Decision::kAllow ? kAllow : kAsk;
-    EXPECT_EQ(got, c.want) << c.command;
+    EXPECT_EQ(MakePolicy(c.allow, c.deny).Evaluate("shell", c.command, true).decision, c.want) << c.command;
   }
 }
 
